A key that combines lights with normals outside the two normal-map effect modes gets a vertex shader that never writes a diffuse colour, so the lit geometry has no defined colour. The same happens when another effect mode reads the normal without any light.

Every such text should write the colour: prelit colour plus ambient, plus the diffuse share of each directional, point and spot light in the key, times the material colour when the key asks for it. A light's colour comes from the last of its registers. These texts grow with the light count. Texts for other keys and all register maps must stay the same.

The final branch of VertexShaderGenerateText has two outcomes. With parts.tangent it calls TangentSpace, and with parts.normal false it calls ColourWithoutNormal. A key whose text reads the normal but not the tangent matches neither test, and nothing is emitted for it. The normal is declared, perhaps morphed and perhaps renormalised, and then nothing uses it.

Such keys are ordinary ones. parts.normal is set when the key has kKeyNormals and either a light is present or the mode is one of the normal modes, while parts.tangent also requires one of the two normal-map modes. One directional light with normals in mode 0 is therefore enough to fall through. VertexShaderKeyFromObject leaves the light counts and the mode at 0 for its caller to fill in, so a caller that fills in only the counts ends up here.

As a concrete input I take k0 = 0x01, k1 = 0, k2 = 0x20 and k3 = 0. The present text declares v0 and v3, runs m4x4 into oPos and stops, and oD0 is never written. Suppose the ambient colour in c4 is 0.2 in each channel, the light vector in c5 is (0, 0, 1), the light colour in c6 is 0.5 in each channel, and the normal is (0, 0, 1). The new text starts r11 at 0.2, gets a cosine of 1, adds 0.5 and moves 0.7 into oD0. With the normal (0, 0, -1) the cosine is -1, it is raised to 0, and the result stays at the ambient 0.2.

The registers already suggest where each light keeps its colour. A directional light has two, and the normal-map text reads only the first as the vector. A point light has two after its shared register, and only the position is read. A spot light has four, of which position, axis and cone are read, so its fourth is spare. In every kind the last register of a light is unused, and that is the natural place for the colour. I still have to check that the code uploading the lights fills it that way, because nothing in the present text proves it.

The shared register has a meaning in the present text too: x and y are the falloff scale and offset, and w is the floor. I keep exactly that meaning for vertex lighting. A second interpretation, such as one falloff value per light of the group, would make the same register mean two things depending on the mode. The consequence is that the lights of one group share one falloff, so a caller has to group its lights accordingly.

The helpers for local lights cannot be reused as they stand. LocalLightVector names c[1 + 5] and Attenuation names c[5], which is correct only for the first light of the first kind present. The order of tests in LightVector guarantees that for the normal-map modes, but a loop over all lights needs the registers of any light. I therefore compute the place of a light from its index: the shared register of its group, the offset of its own registers, and its colour register.

One index runs over the point lights and then the spot lights, in the order AllocateRegisters lays them out. For one directional and five point lights, the fifth point light has index 4. The point lights begin at c7, a full group occupies nine registers, so the shared register is c16, the position is c17 and the colour is c18. AllocateRegisters continues at c19, which matches its own comment. I let it use the same group count and the same register sizes, so that the layout and the text cannot drift apart. The rounded-up division gives 0 for no lights, so the two conditions around it are unnecessary.

The texts of the normal-map modes should remain character for character what they are. That is why I keep the sum inside the brackets and print offset and shared register separately: for the first local light this still yields c[1 + 5], and for a spot light c[2 + 5] and c[3 + 5]. The order of instructions also stays, including the cone term being computed before Attenuation and limited after it.

I considered a separate lighting routine with its own copies of the distance, falloff and cone instructions. It would leave the normal-map path alone, but the same arithmetic would then exist twice, and LightVector already repeats part of it between its point and spot branches. One routine that leaves the direction in r7.xyz, the attenuation in r7.w and the cone term in r9.w serves both uses, and LightVector shrinks to a single local branch.

Clamping the cosine needs a zero. For a directional light c5.w holds 0.5, so the shared-register floor is not available there, and I do not want to demand a new constant from the caller. Subtracting v0 from itself gives a zero in r10 with an add and a negated source, both of which the generated text already uses. Without this clamp a light behind the surface would subtract its colour from the ambient one.

The lights accumulate in r11, because an output register cannot be read back. Only r11.xyz is added to, so alpha remains the sum of the prelit and ambient alpha, or the ambient alpha alone. If the key modulates, r11 is multiplied by the material colour into oD0, otherwise it is moved there. When the text neither lights nor modulates, the colour still goes straight to oD0 in one instruction, so keys without normals keep their present text. I use r8 and r10 as additional temporaries, which the morph registers r3 and r5 and the light registers r7 and r9 do not overlap.

Two edge cases deserve attention. A key with lights but without kKeyNormals has no cosine to compute, so its lights still add nothing and its text stays as it is. A key whose mode reads the normal without a light now gets the ambient or prelit colour, since a defined colour is wanted there as well. The effect of such a mode on texture coordinates is a different matter, and I do not touch it.

Text length is the real cost. A directional light takes 3 instructions, a point light 11 and a spot light 15. Twelve point lights alone need 132, which is above the 128 instructions of vs_1_1. Such a key can now fail to become a shader on a 1.x device, and the cache stores a failed generation as null. I prefer that to silently dropping lights the key counts, and callers that target such devices probably have to bound their counts anyway.

Tests should pin the complete text for the directional key above, with and without kKeyPrelit and kKeyModulate, and for a morphed key, where the position must come from r3 and the normal from r5. A key with five point lights should show c[1 + 14] as the fifth position and c[16] as its colour, which exercises the step into the second group. A key mixing point and spot lights should check that the spot registers start after the points. Finally, the normal-map texts for each light kind should be compared exactly, so that sharing the helpers demonstrably changes nothing there.

@@ -1,6 +1,6 @@
 // The vertex-shader generator: the profile chosen from the device, the registers a key needs and
-// the text that moves positions to clip space, writes fog and, for the normal-map modes, brings the
-// light vector and the environment rows into tangent space.
+// the text that moves positions to clip space, writes fog and the lit vertex colour or, for the
+// normal-map modes, brings the light vector and the environment rows into tangent space.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +19,11 @@
 constexpr std::uint32_t kMostConstants = 256;
 constexpr std::uint32_t kFirstLightRegister = 5;
 constexpr std::uint32_t kLightsPerGroup = 4;
+// Registers of one light, the colour always last: direction, colour; position, colour; position,
+// axis, cone scale and offset, colour.
+constexpr std::uint32_t kDirectionalRegisters = 2;
+constexpr std::uint32_t kPointRegisters = 2;
+constexpr std::uint32_t kSpotRegisters = 4;
 // Texture-coordinate set i is read from v(5 + i). Eight sets fit in v5 to v12 before the tangent
 // at v13.
 constexpr std::uint32_t kFirstSetInput = 5;
@@ -87,6 +92,7 @@
     bool modulate;
     bool normal;   // the text reads the normal
     bool tangent;  // the text reads the tangent
+    bool lit;      // the key has a light and the text reads the normal
 };
 
 KeyParts PartsOf(VertexShaderKey key)
@@ -106,12 +112,45 @@
     const bool normalMode =
         parts.mode == 1 || parts.mode == 2 || parts.mode == 3 || (parts.mode >= 8 && parts.mode <= 11);
     // Normals in the key count only when a light or the effect mode uses them. Otherwise the text
-    // neither declares nor reads them, and the colour comes from ColourWithoutNormal.
+    // neither declares nor reads them, and no light adds to the colour.
     parts.normal = (key.k2 & kKeyNormals) != 0 && (lit || normalMode);
+    parts.lit = parts.normal && lit;
     // A tangent implies a normal, which TangentSpace relies on when it builds the binormal.
     parts.tangent =
         parts.normal && (parts.mode == kEffectModeNormalMap || parts.mode == kEffectModeNormalMapEnvironment);
     return parts;
+}
+
+// The registers of all point or all spot lights. The division rounds up, so a partly filled group
+// still gets its shared register: five lights make two groups.
+std::uint32_t GroupedRegisters(std::uint32_t lights, std::uint32_t perLight)
+{
+    return (lights + kLightsPerGroup - 1) / kLightsPerGroup + perLight * lights;
+}
+
+// Where a point or spot light lies in the constants.
+struct LocalLight {
+    std::uint32_t shared;  // the shared register of its group
+    std::uint32_t offset;  // from the shared register to the light's position
+    std::uint32_t colour;
+    bool spot;
+};
+
+// The index counts the point lights first, then the spot lights, as the registers do.
+LocalLight LocalLightAt(const KeyParts& parts, std::uint32_t index)
+{
+    LocalLight light{};
+    light.spot = index >= parts.point;
+    std::uint32_t first = kFirstLightRegister + kDirectionalRegisters * parts.directional;
+    if (light.spot) {
+        first += GroupedRegisters(parts.point, kPointRegisters);
+        index -= parts.point;
+    }
+    const std::uint32_t perLight = light.spot ? kSpotRegisters : kPointRegisters;
+    light.shared = first + (index / kLightsPerGroup) * (1 + kLightsPerGroup * perLight);
+    light.offset = 1 + (index % kLightsPerGroup) * perLight;
+    light.colour = light.shared + light.offset + perLight - 1;
+    return light;
 }
 
 // Hands out registers in a fixed order after the lights, and only to features the key has. One
@@ -124,15 +163,9 @@
     // Fills the whole struct, reserved bytes included, so that whatever is not assigned below
     // reads as unassigned.
     std::fill(reinterpret_cast<std::uint8_t*>(&map), reinterpret_cast<std::uint8_t*>(&map + 1), kRegisterUnassigned);
-    std::uint32_t next = kFirstLightRegister + 2 * parts.directional;
-    if (parts.point > 0) {
-        // The division rounds up, so a partly filled group still gets its shared register: five
-        // lights make two groups.
-        next += (parts.point + kLightsPerGroup - 1) / kLightsPerGroup + 2 * parts.point;
-    }
-    if (parts.spot > 0) {
-        next += (parts.spot + kLightsPerGroup - 1) / kLightsPerGroup + 4 * parts.spot;
-    }
+    std::uint32_t next = kFirstLightRegister + kDirectionalRegisters * parts.directional +
+                         GroupedRegisters(parts.point, kPointRegisters) +
+                         GroupedRegisters(parts.spot, kSpotRegisters);
     if (parts.modulate) {
         map.materialColour = static_cast<std::uint8_t>(next++);
     }
@@ -234,12 +267,11 @@
 
 // The distance and direction to a local light in r7 (w the attenuation), shared by point and spot
 // lights.
-void LocalLightVector(ShaderText& out, const char* position)
-{
-    // c6 is the first light's position, right after the shared register c5 of its group. This
-    // holds only when no other light kind comes earlier in the registers, which the order of tests
-    // in LightVector ensures.
-    out.Line("add r7.xyz, c[1 + 5].xyz, -%s.xyz", position);
+void LocalLightVector(ShaderText& out, const LocalLight& light, const char* position)
+{
+    // Offset and shared register are written as a sum: c[1 + 5] is the position of the first light
+    // in the group whose shared register is c5.
+    out.Line("add r7.xyz, c[%u + %u].xyz, -%s.xyz", light.offset, light.shared, position);
     out.Line("dp3 r7.w, r7, r7");
     // Leaves one over the distance in r7.w, which normalises the vector on the next line and is
     // what Attenuation expects to find there.
@@ -248,13 +280,31 @@
 }
 
 // Must follow LocalLightVector: it turns the reciprocal in r7.w back into the distance, applies
-// the linear falloff distance × c5.x + c5.y and keeps the result from dropping below c5.w. The
-// direction in r7.xyz is untouched.
-void Attenuation(ShaderText& out)
+// the linear falloff distance × x + y of the group's shared register and keeps the result from
+// dropping below that register's w. The direction in r7.xyz is untouched.
+void Attenuation(ShaderText& out, const LocalLight& light)
 {
     out.Line("rcp r7.w, r7.w");
-    out.Line("mad r7.w, r7.w, c[5].x, c[5].y");
-    out.Line("max r7.w, r7.w, c[5].w");
+    out.Line("mad r7.w, r7.w, c[%u].x, c[%u].y", light.shared, light.shared);
+    out.Line("max r7.w, r7.w, c[%u].w", light.shared);
+}
+
+// The direction to the light in r7.xyz, its attenuation in r7.w and a spot light's cone term in r9.w.
+void LocalLightTerms(ShaderText& out, const LocalLight& light, const char* position)
+{
+    LocalLightVector(out, light, position);
+    if (light.spot) {
+        // The cone term: the cosine between the light vector and the axis, scaled by x and offset
+        // by y of the next register. It stays in r9.w because r7.w still carries the reciprocal
+        // distance for Attenuation, and is limited by the shared w further down.
+        const std::uint32_t cone = light.offset + 2;
+        out.Line("dp3 r9.w, r7, c[%u + %u]", light.offset + 1, light.shared);
+        out.Line("mad r9.w, r9.w, c[%u + %u].x, c[%u + %u].y", cone, light.shared, cone, light.shared);
+    }
+    Attenuation(out, light);
+    if (light.spot) {
+        out.Line("max r9.w, r9.w, c[%u].w", light.shared);
+    }
 }
 
 // r1 = the vector in tangent space (tangent r4, binormal r2, normal), normalised.
@@ -281,27 +331,16 @@
         IntoTangentSpace(out, "c[5]", normal);
         return true;
     }
-    if (parts.point > 0) {
-        LocalLightVector(out, position);
-        Attenuation(out);
+    if (parts.point + parts.spot > 0) {
+        const LocalLight light = LocalLightAt(parts, 0);
+        LocalLightTerms(out, light, position);
         IntoTangentSpace(out, "r7", normal);
         // Attenuation travels as the length of the vector, so it has to be multiplied in after the
         // normalising.
         out.Line("mul r1.xyz, r1, r7.w");
-        return true;
-    }
-    if (parts.spot > 0) {
-        LocalLightVector(out, position);
-        // The cone term: the cosine between the light vector and c7, scaled by c8.x and offset by
-        // c8.y. It stays in r9.w because r7.w still carries the reciprocal distance for
-        // Attenuation, and is limited by c5.w further down.
-        out.Line("dp3 r9.w, r7, c[2 + 5]");
-        out.Line("mad r9.w, r9.w, c[3 + 5].x, c[3 + 5].y");
-        Attenuation(out);
-        out.Line("max r9.w, r9.w, c[5].w");
-        IntoTangentSpace(out, "r7", normal);
-        out.Line("mul r1.xyz, r1, r7.w");
-        out.Line("mul r1.xyz, r1, r9.w");
+        if (light.spot) {
+            out.Line("mul r1.xyz, r1, r9.w");
+        }
         return true;
     }
     return false;
@@ -357,15 +396,48 @@
     out.Line("mov oT1.xy, v%u", kFirstSetInput);
 }
 
-void ColourWithoutNormal(ShaderText& out, const KeyParts& parts, const VertexShaderRegisterMap& map)
-{
+// Adds every light's diffuse share to r11.xyz and leaves the alpha in r11.w alone.
+void DiffuseLights(ShaderText& out, const KeyParts& parts, const char* position, const char* normal)
+{
+    // r10 = 0, which keeps a light behind the surface from darkening it. No constant is sure to
+    // hold a zero: c5.w is 0.5 for a directional light.
+    out.Line("add r10, v0, -v0");
+    for (std::uint32_t i = 0; i < parts.directional; ++i) {
+        const std::uint32_t direction = kFirstLightRegister + kDirectionalRegisters * i;
+        out.Line("dp3 r8.x, %s, c[%u]", normal, direction);
+        out.Line("max r8.x, r8.x, r10.x");
+        out.Line("mad r11.xyz, c[%u], r8.x, r11", direction + 1);
+    }
+    for (std::uint32_t i = 0; i < parts.point + parts.spot; ++i) {
+        const LocalLight light = LocalLightAt(parts, i);
+        LocalLightTerms(out, light, position);
+        out.Line("dp3 r8.x, %s, r7", normal);
+        out.Line("max r8.x, r8.x, r10.x");
+        out.Line("mul r8.x, r8.x, r7.w");
+        if (light.spot) {
+            out.Line("mul r8.x, r8.x, r9.w");
+        }
+        out.Line("mad r11.xyz, c[%u], r8.x, r11", light.colour);
+    }
+}
+
+// The vertex colour of every key that does not go through TangentSpace.
+void Colour(ShaderText& out, const KeyParts& parts, const VertexShaderRegisterMap& map, const char* position,
+            const char* normal)
+{
+    if (!parts.lit && !parts.modulate) {
+        out.Line(parts.prelit ? "add oD0, v4, c[4]" : "mov oD0, c[4]");
+        return;
+    }
+    // The sum goes through r11 because an output register cannot be read back.
+    out.Line(parts.prelit ? "add r11, v4, c[4]" : "mov r11, c[4]");
+    if (parts.lit) {
+        DiffuseLights(out, parts, position, normal);
+    }
     if (parts.modulate) {
-        // The sum goes through r11 because an output register cannot be read back for the
-        // multiplication.
-        out.Line(parts.prelit ? "add r11, v4, c[4]" : "mov r11, c[4]");
         out.Line("mul oD0, r11, c[%d]", map.materialColour);
     } else {
-        out.Line(parts.prelit ? "add oD0, v4, c[4]" : "mov oD0, c[4]");
+        out.Line("mov oD0, r11");
     }
 }
 
@@ -452,8 +524,8 @@
     }
     if (parts.tangent) {
         TangentSpace(out, parts, *map, position, normal);
-    } else if (!parts.normal) {
-        ColourWithoutNormal(out, parts, *map);
+    } else {
+        Colour(out, parts, *map, position, normal);
     }
     return true;
 }
